When the viewer's server stops while a person still has a key or mouse button down, the desktop never receives the matching release. It is left with, say, Shift or the left button pressed, and the next input behaves wrongly. Once the server has been stopped, the source should get a release for each key and button that delivered input left pressed, most recent press first, with buttons released at the last known mouse position. This should be finished before Run returns. Input that has already been released must produce no further events.

The input handler today is a pure pass-through. Each parsed line goes straight to source.Deliver, and after the last line the response is set to 204. Nothing in the server remembers what it delivered, so it cannot tell a finished click from one that is still half done.

That matters because a press and its release are separate events. ViewerEvent has Down and Up for buttons and KeyDown and KeyUp for keys, and nothing obliges a client to send both in one body. A person who is dragging has sent Down and some moves, and the Up follows only when the finger lifts. If the server goes away in between, the Up has nowhere to go.

The end of serving does not help either. Stop sets stopping and calls http.stop(), and Run consists of the single call to listen_after_bind(). When that call returns, Run returns, and whatever was pressed stays pressed. The desktop behind the source probably outlives the viewer, since a ViewerSource also has to cope with having no desktop process at all, so a stuck modifier would affect whoever uses that desktop next.

Take a body with three lines: keydown with key 16, down at (10, 20) with the left button, and move to (30, 40). Under the present code the source receives exactly those three events and the client gets 204. If Stop follows, nothing more is delivered, and the desktop keeps key 16 and the left button down. With the new behaviour the source receives two further events before Run returns: Up for the left button at (30, 40), then KeyUp for key 16.

I want the server to do this rather than the page. The page could send releases when it unloads, but the case here is the server stopping, and by then the page has no one to send them to. The server is also the one place that sees the input of every open viewer, so it alone knows the combined state of the keys and buttons.

The record is a small class, HeldInput, which follows delivered events. A Down or KeyDown adds an entry, the matching Up or KeyUp removes it, and the other types press nothing. Keys match by their key code and buttons by the right flag, and the two sorts are never confused with each other. A set of flags per key would also work, but it would lose the order of the presses, and I want that order for the releases.

Releasing the newest press first is what a person does with a modified drag: the button comes up while the modifier is still down. In the example, releasing key 16 first would turn the end of a modified drag into the end of a plain one, which some programs treat differently. Walking the entries backwards avoids that at no cost.

Key repeat needs care. A key that is held down may well send keydown many times, and each of those should reach the source as it does now. The record must still hold one entry, or the end of serving would send several releases for one key. So a press that is already recorded is not added again, and the first press keeps its place in the order. A release with no recorded press finds nothing to remove and is simply delivered as before.

A button release also needs a position. Using the point of the original press would be wrong after a drag, because the pointer would jump back before the button came up. HeldInput therefore keeps the point of the latest event that carries one, which means Down, Up, Move and Wheel. Key and text events leave their coordinates at 0, so they must not overwrite it. The release completes the drag where the pointer is, which may drop something there. ViewerEvent has no way to cancel a drag, so this is the closest thing to the person letting go.

Several worker threads can be in the input handler at once, and that affects correctness. If one thread delivers a press and another delivers its release, the record must see them in the same order as the source does. Otherwise the press could be recorded last and look held for ever. I therefore put the delivery and the record update under one mutex, in a Deliver function on State. ViewerSource already says that an implementation serialises its callers, so holding a lock for that call should cost next to nothing. I take it per event and not per body, so bodies from two viewers can still interleave as they can now.

The releases belong in Run, after listen_after_bind() returns. The library joins its worker threads before that call returns, so no request can press anything afterwards. Sending them from Stop would be tempting, but Stop may be called from any thread while a request is still being handled, and a press could then arrive just after the releases. The destructor would be later than needed, and by then the caller may already be using the desktop for something else.

There is one visible consequence for implementers of ViewerSource: these last Deliver calls come on the thread that called Run and not on a worker thread. The interface allows calls from any thread, so that is within its contract. Deliver returns nothing and declares no failure, so an implementation whose desktop has already gone probably drops the event quietly. That still has to be checked for the real source, because an exception would now leave Run.

Bodies that end in a 400 need no special treatment. The events before the bad line are already delivered one by one, and because the record is updated at each delivery, a press from such a body is known and will be released at the end. The status codes and the response texts stay as they are, and so does the sequence of events that a single request produces.

A test can use a source that records its events. It should post the three-line body above, stop the server, join the thread that runs it, and expect the three events followed by Up at (30, 40) and KeyUp 16. A second test should post keydown twice and then keyup for the same key and expect no extra event after the stop. A third should post keydown twice without a keyup and expect exactly one KeyUp. It is also worth pressing both buttons and releasing only the right one, to pin down that the left one alone is released at the end.

@@ -4,13 +4,20 @@
  * picture, the wait for a new stamp, or input. The constructor registers the handlers, Listen
  * binds the port and names the cookie, and Run then serves until Stop, so the calls must come in
  * that order. The handlers share one State, which has to outlive Run.
+ *
+ * A press and its release are separate input events, so the serving can end between the two. State
+ * therefore keeps account of what is pressed, and Run lets go of it before it returns: the desktop
+ * may live on, and must not be left with a key or a mouse button down.
  */
 #include "win32/control/ViewerServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "win32/control/ViewerFiles.h"
 
@@ -38,6 +45,77 @@
     return {};
 }
 
+// The keys and mouse buttons that delivered input has pressed and not released again. Has no lock
+// of its own: State guards it.
+class HeldInput {
+public:
+    // Takes account of one event that was delivered.
+    void Follow(const ViewerEvent& event) {
+        using Type = ViewerEvent::Type;
+        switch (event.type) {
+            case Type::Down:
+            case Type::KeyDown:
+                // A key that is held down may repeat its keydown: one entry, in its first place.
+                if (Find(event) == presses_.end()) presses_.push_back(event);
+                break;
+            case Type::Up:
+            case Type::KeyUp: {
+                const auto press = Find(event);
+                if (press != presses_.end()) presses_.erase(press);
+                break;
+            }
+            case Type::Move:
+            case Type::Wheel:
+            case Type::Text:
+                break;
+        }
+        // Keys and text carry no point; their x and y are 0 and say nothing about the mouse.
+        if (!IsKey(event) && event.type != Type::Text) {
+            x_ = event.x;
+            y_ = event.y;
+        }
+    }
+
+    // The events that release everything held, the newest press first, so that a button comes up
+    // before the modifier key it was pressed with. Nothing counts as held afterwards.
+    std::vector<ViewerEvent> TakeReleases() {
+        std::vector<ViewerEvent> releases;
+        for (auto press = presses_.rbegin(); press != presses_.rend(); ++press) {
+            ViewerEvent release;
+            if (IsKey(*press)) {
+                release.type = ViewerEvent::Type::KeyUp;
+                release.key = press->key;
+            } else {
+                // Where the mouse is now, not where the button went down: a drag ends in place.
+                release.type = ViewerEvent::Type::Up;
+                release.right = press->right;
+                release.x = x_;
+                release.y = y_;
+            }
+            releases.push_back(release);
+        }
+        presses_.clear();
+        return releases;
+    }
+
+private:
+    static bool IsKey(const ViewerEvent& event) {
+        return event.type == ViewerEvent::Type::KeyDown || event.type == ViewerEvent::Type::KeyUp;
+    }
+    // The press of the same key or button as `event`, which is itself a press or a release.
+    std::vector<ViewerEvent>::iterator Find(const ViewerEvent& event) {
+        return std::find_if(presses_.begin(), presses_.end(), [&event](const ViewerEvent& press) {
+            if (IsKey(press) != IsKey(event)) return false;
+            return IsKey(press) ? press.key == event.key : press.right == event.right;
+        });
+    }
+
+    std::vector<ViewerEvent> presses_;  // Down and KeyDown only, the oldest first
+    // The mouse's last known point.
+    int x_ = 0;
+    int y_ = 0;
+};
+
 std::string ContentType(const std::string& name) {
     if (name.ends_with(".css")) return "text/css; charset=utf-8";
     if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
@@ -56,6 +134,9 @@
     std::atomic<bool> stopping{false};
     // Cookies are the host's whatever the port: each viewer names its own.
     std::string cookie = "lumeno_viewer";
+    // Guards `held`, and keeps what it follows in the order of the deliveries.
+    std::mutex input_mutex;
+    HeldInput held;
 
     bool Allowed(const httplib::Request& request) const {
         // A token in the address decides alone: a wrong one is refused even when the cookie is
@@ -84,6 +165,18 @@
             stamp = source.Stamp();
         }
         response.set_content(std::to_string(stamp), "text/plain");
+    }
+    void Deliver(const ViewerEvent& event) {
+        // One lock over both steps: if a press and its release came from two requests and were
+        // followed the other way round, the press would count as held for ever.
+        const std::lock_guard<std::mutex> lock(input_mutex);
+        source.Deliver(event);
+        held.Follow(event);
+    }
+    // Releases in the desktop whatever the delivered input has left pressed.
+    void ReleaseHeld() {
+        const std::lock_guard<std::mutex> lock(input_mutex);
+        for (const ViewerEvent& release : held.TakeReleases()) source.Deliver(release);
     }
     void Input(const httplib::Request& request, httplib::Response& response) {
         std::size_t at = 0;
@@ -103,7 +196,7 @@
             }
             // Delivered line by line, so a client that repeats the whole body after a 400 repeats
             // the events before the bad line.
-            source.Deliver(*event);
+            Deliver(*event);
         }
         response.status = 204;
     }
@@ -189,12 +282,19 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/?token=" + state_->token.text();
 }
 
-void ViewerServer::Run() { state_->http.listen_after_bind(); }
+void ViewerServer::Run() {
+    state_->http.listen_after_bind();
+    // The library has joined its worker threads by now, so no request can press anything after
+    // this. These deliveries come on the thread of Run itself.
+    state_->ReleaseHeld();
+}
 
 void ViewerServer::Stop() {
     // Set before the server stops, so that waits in Changes end within about one interval;
     // otherwise Run could be held up for as long as kLongestWait.
     state_->stopping = true;
+    // Held keys and buttons are left to Run: a request still being handled could press another one
+    // after this returns.
     state_->http.stop();
 }
 
